Numeric fields lose characters when they are long. An integer conversion such as %130d or %.200u is cut after 127 characters, and a floating-point one such as %.600f after 511. With right-justified or zero-extended integers the cut takes the end of the field, so the value itself can vanish and only padding is left. Text fields honour their full width already. Integer and floating-point fields should come out at the full width and precision that the format string asks for, in wide and narrow formats alike. Numeric fields that fit today must print exactly as before.

The header promises that log lines and texts come out exactly as their format strings say, and the logger passes its format and arguments straight to format_args. For long numeric fields that promise does not hold. format_integer prints into a char buf[128] and format_double into a char buf[512]. Both ignore the return value of snprintf, so whatever does not fit is dropped silently.

The cut is at the end of the field, which is the worst place for a number. Take %130d with the value 7. The full field is 129 spaces followed by the digit. Today snprintf stores the first 127 characters, which are all spaces, and the 7 never reaches the output. A reader of that line sees an empty column rather than a damaged number.

The floating-point case is less drastic but just as wrong. With %.600f and the value 0.5 the full text is "0." and 600 decimals, so 602 characters. The present buffer keeps 511 of them, which means 509 decimals. The new code returns all 602, because it asks for the length before it allocates.

The smallest remedy would be to keep conversion_prefix, call snprintf once to measure and once more to fill a string. I do want that for doubles, since writing my own conversion of a double would be foolish. For integers it means rebuilding a format string and running printf twice, only to get digits that std::to_chars produces directly. A bigger fixed buffer merely moves the limit, so I rule that out.

So I split the work in two. format_integer and format_double each return a NumberText, which holds a prefix, the digits and whether the '0' flag applies. One function, append_number, then handles the width. The prefix is separate because zero filling goes after a sign or a 0x, while space filling goes before it. That rule is the same for both kinds of number, so it belongs in one place.

append_number is a template on the character type and appends to the output string directly. The two call sites in format_impl therefore no longer build a padded ASCII string and pass it through from_ascii. Each byte is converted through unsigned char, so a byte above 127 in a locale's decimal separator is not sign-extended in wide output. The padding itself is appended as a run of spaces or zeros and needs no temporary at all.

The integer path has to reproduce what printf did, so I go through its rules carefully. The value is still reduced to s.bits first. For d and i, the top bit of the reduced value decides the sign, and the magnitude is the two's complement negation under the same mask. For the 32-bit value 0x80000000 this gives 2147483648 with a minus prefix, which is the right text, and no signed overflow is involved.

Precision for integers is a minimum number of digits. A precision of 0 with the value 0 prints no digits, and a given precision switches the '0' flag off. A negative precision counts as absent, as the present check for s.precision >= 0 already treats it. The '+' flag wins over the space flag, and both matter only for the signed conversions.

The '#' flag needs separate treatment per base. For x and X it puts 0x or 0X in front of a nonzero value, and that goes into the prefix. For o it guarantees a leading zero, so it adds one only when the precision has not already produced one. It also turns the empty digits of %#.0o with the value 0 back into a single zero. As a check on the common case, %#010x of 255 prints 0x000000ff today and prints the same under the new code.

For doubles I pass the parsed flags and the precision to snprintf but leave the width out. The precision goes through ".*", where a negative value means that none was given, so one format string covers both cases. Afterwards I move a leading sign into the prefix, together with the 0x of a finite %a or %A result. Infinity and NaN are not filled with zeros by printf, so zero_fill also requires std::isfinite. Without that check, %08f of infinity would become 00000inf.

snprintf reports a negative length when the result would exceed what an int can count. In that case format_double returns an empty NumberText, and only the width padding is printed. That seems the safest outcome for a field that cannot be produced, and it avoids using a negative number as a size.

Removing the limit has a cost: a huge width or precision now really allocates that many characters for a number. pad already does this for text, since it fills up to s.width with no upper bound, so numbers only come into line with strings. I do not want to invent a new cap here, because any cap would again print something other than what the format says.

Several places now ask whether a flag is present, and pad has the same search written out by hand. A small has member on Conversion keeps those conditions readable, and pad can use it too without a change in its result. conversion_prefix loses its last users and goes away, along with its workaround for the g++ 12 warning. The new code builds fields by appending, so it should not trigger that warning again.

Tests should pin both sides of each old limit: integer fields of 127 and 128 characters, and floating-point fields of 511 and 512. They should check %130d and %-130d followed by another character, so that a lost digit or a short column shows up. Beyond that, a table of flag combinations guards the rewritten integer path: +, space, # and 0 with and without precision, the minimum values at 8, 16, 32 and 64 bits, and zero with precision 0. Zero-filled %a, infinity and NaN belong there as well, and each case is worth running through both wformat and nformat.

@@ -1,5 +1,7 @@
 #include "platform/text/wformat.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/text/codepage.h"
@@ -56,6 +58,8 @@
   int bits = 32;       // integer width
   int text_width = 0;  // 0 natural for the format, 1 narrow, 2 wide
   char type = 0;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Reads one conversion after '%'; returns false when the text ends first.
@@ -132,40 +136,92 @@
   return true;
 }
 
-std::string conversion_prefix(const Conversion& s) {
-  std::string p = "%" + s.flags;
-  if (s.width >= 0)
-    p += std::to_string(s.width);
-  if (s.precision >= 0) {
-    // Two appends: g++ 12 warns (-Wrestrict) on "." + a temporary string.
-    p += '.';
-    p += std::to_string(s.precision);
-  }
-  return p;
-}
-
-std::string format_integer(const Conversion& s, const FormatArg& a) {
-  bool is_signed = s.type == 'd' || s.type == 'i';
-  uint64_t raw = a.as_unsigned();
-  if (s.bits < 64)
-    raw &= (uint64_t{1} << s.bits) - 1;
-  char buf[128];
-  std::string p = conversion_prefix(s);
-  if (is_signed) {
-    int64_t v = static_cast<int64_t>(raw);
-    if (s.bits < 64 && (raw >> (s.bits - 1)) & 1)
-      v = static_cast<int64_t>(raw | ~((uint64_t{1} << s.bits) - 1));
-    std::snprintf(buf, sizeof buf, (p + "lld").c_str(), static_cast<long long>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, (p + "ll" + s.type).c_str(), static_cast<unsigned long long>(raw));
-  }
-  return buf;
-}
-
-std::string format_double(const Conversion& s, const FormatArg& a) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, (conversion_prefix(s) + s.type).c_str(), a.as_double());
-  return buf;
+// A converted number before the field width is applied. The prefix is the sign
+// or the 0x, which stays in front of any zeros that fill the field.
+struct NumberText {
+  std::string prefix;
+  std::string digits;
+  bool zero_fill = false;  // the '0' flag applies to this number
+};
+
+// Appends a number, filled to the field width, however long the field is.
+template <typename Char>
+void append_number(std::basic_string<Char>& out, const Conversion& s, const NumberText& n) {
+  auto put = [&](const std::string& text) {
+    for (char c : text)
+      out += static_cast<Char>(static_cast<unsigned char>(c));
+  };
+  size_t size = n.prefix.size() + n.digits.size();
+  size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+  size_t fill = width > size ? width - size : 0;
+  bool left = s.has('-');
+  bool zeros = n.zero_fill && !left;
+  if (!left && !zeros)
+    out.append(fill, static_cast<Char>(' '));
+  put(n.prefix);
+  if (zeros)
+    out.append(fill, static_cast<Char>('0'));
+  put(n.digits);
+  if (left)
+    out.append(fill, static_cast<Char>(' '));
+}
+
+NumberText format_integer(const Conversion& s, const FormatArg& a) {
+  const uint64_t mask = s.bits < 64 ? (uint64_t{1} << s.bits) - 1 : ~uint64_t{0};
+  uint64_t raw = a.as_unsigned() & mask;
+  NumberText n;
+  if (s.type == 'd' || s.type == 'i') {
+    if ((raw >> (s.bits - 1)) & 1) {
+      n.prefix = "-";
+      raw = (uint64_t{0} - raw) & mask;  // the magnitude, also of the minimum
+    } else if (s.has('+')) {
+      n.prefix = "+";
+    } else if (s.has(' ')) {
+      n.prefix = " ";
+    }
+  }
+  const bool hex = s.type == 'x' || s.type == 'X';
+  const int base = hex ? 16 : s.type == 'o' ? 8 : 10;
+  // Precision 0 prints no digits for the value 0.
+  if (raw != 0 || s.precision != 0) {
+    char buf[22];  // 64 bits in octal
+    n.digits.assign(buf, std::to_chars(buf, buf + sizeof buf, raw, base).ptr);
+  }
+  if (s.type == 'X') {
+    for (char& c : n.digits)
+      if (c >= 'a')
+        c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (s.precision > 0 && n.digits.size() < static_cast<size_t>(s.precision))
+    n.digits.insert(0, static_cast<size_t>(s.precision) - n.digits.size(), '0');
+  if (s.has('#')) {
+    if (hex && raw != 0)
+      n.prefix = s.type == 'x' ? "0x" : "0X";
+    if (base == 8 && (n.digits.empty() || n.digits[0] != '0'))
+      n.digits.insert(0, 1, '0');
+  }
+  n.zero_fill = s.has('0') && s.precision < 0;
+  return n;
+}
+
+NumberText format_double(const Conversion& s, const FormatArg& a) {
+  const double v = a.as_double();
+  // The width is left to append_number; a negative precision counts as none.
+  const std::string spec = "%" + s.flags + ".*" + s.type;
+  NumberText n;
+  int size = std::snprintf(nullptr, 0, spec.c_str(), s.precision, v);
+  if (size < 0)  // longer than an int can count
+    return n;
+  n.digits.resize(static_cast<size_t>(size));
+  std::snprintf(n.digits.data(), n.digits.size() + 1, spec.c_str(), s.precision, v);
+  const bool finite = std::isfinite(v);
+  size_t lead = n.digits[0] == '-' || n.digits[0] == '+' || n.digits[0] == ' ' ? 1 : 0;
+  if (finite && (s.type == 'a' || s.type == 'A'))
+    lead += 2;  // 0x
+  n.prefix = n.digits.substr(0, lead);
+  n.digits.erase(0, lead);
+  n.zero_fill = s.has('0') && finite;  // inf and nan are filled with spaces
+  return n;
 }
 
 // Pads already converted text to the field width.
@@ -173,7 +229,7 @@
 Str pad(Str text, const Conversion& s) {
   if (s.width > 0 && text.size() < static_cast<size_t>(s.width)) {
     Str fill(s.width - text.size(), ' ');
-    return s.flags.find('-') != std::string::npos ? text + fill : fill + text;
+    return s.has('-') ? text + fill : fill + text;
   }
   return text;
 }
@@ -215,7 +271,7 @@
       case 'X':
         if (a) {
           ++next;
-          out += from_ascii(format_integer(s, *a));
+          append_number(out, s, format_integer(s, *a));
         }
         break;
       case 'e':
@@ -228,7 +284,7 @@
       case 'A':
         if (a) {
           ++next;
-          out += from_ascii(format_double(s, *a));
+          append_number(out, s, format_double(s, *a));
         }
         break;
       case 'p':
